The early-end tests expect a request to be resent when a reused connection closes, but none makes a call's first request meet a close on a brand-new connection. Pin down that such a call fails and is sent once, because resending could run the server's function twice.

The comment on expected behaviour says that a reused connection that closes has its request resent once on a new connection. It says nothing about a connection that was new when the call began. The public header makes that distinction: it documents that libcurl sends the POST again only when a kept-alive connection ends early, and that nothing is sent again on a new connection. This matters to users because a function on the server may already have run when the connection closes.

The nearest check is the one that ends with three requests and "Server returned nothing (no headers, no data)". There the resent request meets a second close, so a new connection does fail, but only after the call has used its one resend. A transport that resent once regardless of whether the connection was reused would also record three requests and the same message. That check therefore cannot tell the documented rule from the unsafe one.

I want a separate case whose very first request meets the close, with no usual call before it. Adding another close to the existing case would not help, since the reused connection would still come first. One queued close is enough to separate the two behaviours. Under the documented rule the call returns the generic error after one request. If the client resent, the second request would find no queued script, get the usual reply and turn the call into a success, so the comparison with the error would fail. The message should match the neighbouring case, because in both the final failure is a new connection that closes after the request and before any reply.

The case should also check that the output slot stays empty and that the same `Caller` still works. After the failure, a usual call should bring the total to exactly two requests, the failed one on connection 0 and the usual one on connection 1. A hidden resend would raise that total, and the connection numbers show that the closed connection is not used again. The comment on expected behaviour needs the new-connection rule beside the reused one, so that the difference reads as intended. The client itself does not need to change.

@@ -13,7 +13,8 @@
 // usual call to a live server. It checks that the server saw one connection and that no output was
 // set. Other tests cover URLs passed with a query or a long path, TLS mismatches, and resets
 // before or inside the request or handshake. A reused connection that closes is expected to have
-// its request resent once on a new connection.
+// its request resent once on a new connection. A new connection that closes after the request is
+// expected to fail the call, with nothing sent again.
 struct UrlRow {
   std::string url;
   std::string expected;
@@ -217,5 +218,23 @@
   expectUsualCall(caller, server.url());
 }
 
+TEST(EarlyEnd, OfANewConnectionSendsNothingAgain) {
+  ScriptedServer server(usualReply());
+  Caller caller;
+  std::vector<Array> outputs(1);
+  // The close meets the first request of all. A resent one would get the usual reply, and the
+  // call would succeed although the function may have run twice.
+  server.onRequest({close()});
+  EXPECT_EQ(caller.call(server.url(), outputs),
+            genericError("Server returned nothing (no headers, no data)"));
+  EXPECT_EQ(outputs[0].get(), nullptr);
+  expectUsualCall(caller, server.url());
+  // One request for each call, the second on a connection of its own.
+  const std::vector<Request> requests = server.requests();
+  ASSERT_EQ(requests.size(), 2U);
+  EXPECT_EQ(requests[0].connection, 0U);
+  EXPECT_EQ(requests[1].connection, 1U);
+}
+
 }  // namespace
 }  // namespace orb::test
